When two temporary program folders or two temporary device folders live at once, the end of one drops the program out of both. The remaining TempProgramFolder or TempDeviceFolder still exists, but the program no longer looks there, so a test can read or write in the wrong place. While any such folder lives, the youngest of its kind should stay in force, in whatever order they end; after the last one, today's fallback applies. FileSizeLimit should likewise put back SIGXFSZ's complete earlier handling, and leave the signal alone if it never changed it.

The opening comment promises that each scoped helper restores what it replaced in its destructor, and the folder helpers do not keep that promise. The TempProgramFolder destructor calls SetProgramFolder(QString()), and the TempDeviceFolder destructor calls SetDeviceFolder(EmptyDeviceFolder()). Both comments beside them admit that an earlier folder is not brought back. That is harmless with one folder and wrong as soon as a second one is created inside the first.

Take an outer TempProgramFolder whose path is /tmp/a/ and an inner one whose path is /tmp/b/. The constructors call SetProgramFolder with /tmp/a/ and then with /tmp/b/. When the inner one ends, the present destructor passes an empty QString, although /tmp/a/ is still on disk and its owner is still alive. The outer object's write and read helpers go on using /tmp/a/, while the program looks elsewhere. An empty setting probably means the folder of the running executable, so a later save could land beside the test binary.

The device side fails in the same way. With an outer folder holding ttyS0 and an inner one holding ttyUSB3, the end of the inner one selects the binary's empty folder. A port listing made after that finds nothing, although the outer object should still stand for /dev. A test that then expects no ports would pass for the wrong reason, which is worse than a visible failure.

The cause is that a destructor knows only its own object and a fixed fallback. What it needs is the set of folders of its kind that are still alive. I keep that in a small class in the anonymous namespace, LiveFolders, with one instance for program folders and one for device folders. A constructor registers its folder with enter, and a destructor withdraws it with leave.

With that in place, the first example runs differently. After both constructors the program instance holds /tmp/a/ and /tmp/b/, and /tmp/b/ is in force. When the inner object ends, its entry is erased, /tmp/a/ is the last entry left, and SetProgramFolder receives /tmp/a/. When the outer object ends, no entry is left, and SetProgramFolder receives the empty QString, exactly as a lone folder passes today.

A simpler idea is to read ProgramFolder() in the constructor and set that value again in the destructor. It has two weaknesses. ProgramFolder() probably turns an empty setting into a real path, so restoring it would pin a path where nothing was set before. There is also no matching getter for the device folder, so the two helpers would need different solutions. A saved value would need a new member in each class as well, and the registry leaves the class declarations as they are.

The registry also copes with folders that end out of order, which a saved previous value cannot do. If /tmp/a/ ends before /tmp/b/, its entry is erased from the front, and /tmp/b/ is set again because it is still the last entry. When /tmp/b/ ends later, nothing is left and the fallback applies. With a saved value, the end of /tmp/b/ would point the program at /tmp/a/, a folder that has already been removed.

I identify entries by the address of the owning object and not by its path. The address is unique among living objects, whereas the path depends on whether the temporary directory could be created. The entry is withdrawn in the destructor body, which runs before the dir_ member is destroyed, so the program is pointed away from a folder before its files disappear.

Each instance is a function-local static that is first used inside a constructor. It is therefore complete before the first folder object is, and a folder with static lifetime is destroyed before the registry it reports to. A file-scope object would depend on the initialization order across source files, which is an avoidable risk in test support.

The fallbacks stay what they are: an empty QString for the program folder and EmptyDeviceFolder() for devices. The device fallback is requested only when the last folder ends, so constructing a TempDeviceFolder does not create the empty one. The test main already selects EmptyDeviceFolder() at start, so a test with a single device folder begins and ends as it does now. A folder that a test sets directly through SetProgramFolder or SetDeviceFolder is not recorded, so it is still not brought back.

FileSizeLimit breaks the same promise in a smaller way. Saved starts with handler equal to SIG_DFL, and the constructor returns early when getrlimit fails, before it touches the signal. The destructor nevertheless calls signal(SIGXFSZ, saved_->handler). If SIGXFSZ was SIG_IGN beforehand, that failed attempt leaves it at SIG_DFL, and a later write past a limit would end the process instead of failing with EFBIG. The failure is unlikely, but the cleanup should not change something the constructor left alone.

Even on the normal path, signal returns only a handler address. Flags and the signal mask are lost, and a handler installed with SA_SIGINFO would be reinstalled as a plain one. Using sigaction to ignore the signal hands back the complete earlier action, and the destructor can reinstall exactly that. A flag in Saved records whether the replacement took place, so the destructor acts only then. If ignoring the signal fails, I stop before lowering the limit, because a lowered limit with SIGXFSZ at its default would kill the test binary. In that case active() reports false.

The destructor keeps its order: the limit goes back first and the signal second, so no write can meet the small limit with the old handling in place. When setrlimit fails, active_ stays false and only the signal is restored, as today. Nested limits still have to end in reverse order, because each one saves the values it found. The opening comment therefore has to separate these helpers and the recorders from the folders, which may end in any order.

Tests should pin down nesting for both kinds of folder. After the inner TempProgramFolder ends, ProgramFolder() should equal the outer path(), and the same should hold for the younger folder when the older one is destroyed first. For devices, a name added to the outer folder should be listed again once the inner one is gone. For the signal, a test can install a SIGXFSZ action with SA_SIGINFO, let a FileSizeLimit live and end, and compare the handler and that flag. The getrlimit failure is hard to provoke, so I would check that branch by reading it.

@@ -3,8 +3,10 @@
  * for message boxes, file dialogs or input boxes, answer from a queue and put the previous hook
  * back when destroyed. Temporary program and device folders point the program at a QTemporaryDir
  * while they live. The rest build logger frames and stand in for faults: a file-size limit, a
- * small tmpfs, and a TCP host whose accept queue is already full. Each scoped helper restores what
- * it replaced in its destructor, so nesting only holds when they end in reverse order of creation.
+ * small tmpfs, and a TCP host whose accept queue is already full. Recorders and file-size limits
+ * restore what they replaced in their destructors, so nesting them only holds when they end in
+ * reverse order of creation. Temporary folders may end in any order: the youngest one alive of its
+ * kind is in force, and the end of the last one brings back the fixed folder used outside them.
  */
 #include "TestSupport.h"
 
@@ -26,6 +28,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // OK when the box offers it, else Yes, else still OK; a box with only Cancel, for example, gets
@@ -34,6 +37,50 @@
     if (call.buttons & btnOK) return mrOK;
     if (call.buttons & btnYes) return mrYes;
     return mrOK;
+}
+
+// The temporary folders of one kind that are alive, oldest first. The program is pointed at the
+// youngest: when that one ends, the folder it covered is in force again, and a folder that ends
+// under a younger one leaves the younger one in force.
+class LiveFolders {
+  public:
+    using Setter = void (*)(const QString&);
+    using Outside = QString (*)();
+
+    // set points the program at a folder; outside gives the folder to use while none is alive.
+    LiveFolders(Setter set, Outside outside) : set_(set), outside_(outside) {}
+
+    void enter(const void* owner, const QString& folder) {
+        entries_.push_back({owner, folder});
+        set_(folder);
+    }
+
+    // Takes out the owner's folder, wherever it stands in the order.
+    void leave(const void* owner) {
+        std::erase_if(entries_, [owner](const Entry& e) { return e.owner == owner; });
+        set_(entries_.empty() ? outside_() : entries_.back().folder);
+    }
+
+  private:
+    // The owner's address tells the entries apart.
+    struct Entry {
+        const void* owner;
+        QString folder;
+    };
+    Setter set_;
+    Outside outside_;
+    std::vector<Entry> entries_;
+};
+
+// Both are made by the first constructor that enters a folder, so they outlive every folder.
+LiveFolders& programFolders() {
+    static LiveFolders folders(SetProgramFolder, [] { return QString(); });
+    return folders;
+}
+
+LiveFolders& deviceFolders() {
+    static LiveFolders folders(SetDeviceFolder, EmptyDeviceFolder);
+    return folders;
 }
 } // namespace
 
@@ -118,13 +165,14 @@
     SetInputBoxHook(previous_);
 }
 
-// The destructor sets an empty folder, not whatever was set before this one.
 TempProgramFolder::TempProgramFolder() {
-    SetProgramFolder(path());
+    programFolders().enter(this, path());
 }
 
 TempProgramFolder::~TempProgramFolder() {
-    SetProgramFolder(QString());
+    // Goes back to the youngest program folder still alive, or to an empty setting after the last.
+    // A folder set directly with SetProgramFolder is not brought back.
+    programFolders().leave(this);
 }
 
 QString TempProgramFolder::path() const {
@@ -177,12 +225,13 @@
 }
 
 TempDeviceFolder::TempDeviceFolder() {
-    SetDeviceFolder(path());
+    deviceFolders().enter(this, path());
 }
 
 TempDeviceFolder::~TempDeviceFolder() {
-    // Goes back to the binary's empty folder, not to any folder set before this one.
-    SetDeviceFolder(EmptyDeviceFolder());
+    // Goes back to the youngest device folder still alive, or to the binary's empty folder after
+    // the last. A folder set directly with SetDeviceFolder is not brought back.
+    deviceFolders().leave(this);
 }
 
 QString TempDeviceFolder::path() const {
@@ -202,24 +251,32 @@
 
 struct FileSizeLimit::Saved {
     rlimit limit{};
-    void (*handler)(int) = SIG_DFL;
+    // What SIGXFSZ did before, with its flags and mask; filled in only when ignoring is true.
+    struct sigaction action{};
+    bool ignoring = false;
 };
 
 FileSizeLimit::FileSizeLimit(qint64 bytes) : saved_(new Saved) {
-    // If getrlimit fails, nothing changes and active_ stays false. The destructor then still sets
-    // SIGXFSZ to Saved's SIG_DFL.
+    // If getrlimit fails, nothing changes: active_ and ignoring stay false, and the destructor
+    // leaves both the limit and SIGXFSZ alone.
     if (getrlimit(RLIMIT_FSIZE, &saved_->limit) != 0) return;
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
+    // When it cannot be ignored, the limit is not lowered either.
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    saved_->ignoring = sigaction(SIGXFSZ, &ignore, &saved_->action) == 0;
+    if (!saved_->ignoring) return;
     // Only the soft limit is lowered; the hard limit stays as it was.
-    saved_->handler = signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved_->limit;
     small.rlim_cur = rlim_t(bytes);
     active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
 }
 
 FileSizeLimit::~FileSizeLimit() {
+    // The limit goes back first, so no write meets the small limit with the old signal action.
     if (active_) setrlimit(RLIMIT_FSIZE, &saved_->limit);
-    signal(SIGXFSZ, saved_->handler);
+    if (saved_->ignoring) sigaction(SIGXFSZ, &saved_->action, nullptr);
     delete saved_;
 }
 
